A lookup in `ProfileIndex` does more work than its answer needs. `Find` copies both names asked for even when they are already trimmed, well-formed GBK. In a section that is searched line by line, the value of every line passed over is worked out before its name is compared, so long values slow down lookups of other keys. Asking for a second key of the same section also goes back through the hash table. Lists are read this way, entry by entry and key by key, so the cost adds up. Please make lookups avoid this work, with all answers staying exactly as they are.

`Find` is the call the runtime makes for every profile read, so I start with what one call costs today. It builds a `std::string` for the section name, looks for the section, builds another for the key, and passes that to `FindKey`. For a section with at most `kSearchedInTurn` keys, `FindKey` walks the lines of the body and calls `KeyOf` on each until a name matches. None of these steps is wrong, but several of them do work whose result is thrown away.

The clearest waste is in that walk. `KeyOf` returns a finished `Key`, so for each line it finds the "=", trims the name, and then trims the value, cuts it at a NUL, unquotes it and limits it. Only afterwards does `FindKey` compare the name. `CutAtNul` reads the whole value one byte at a time, and `LimitValue` steps through up to `kValueLimit` bytes of a longer one. A long value therefore makes every key after it in the same section slower to find.

Take a section whose lines are `Name=Alpha`, `Url="x"` and `Size=7`, and a lookup for `size`. The present code works out `Alpha`, then `x` without its quotes, then `7`, and returns the third. After the change, the walk compares `Name`, `Url` and `Size` with the name asked for, and `KeyOf` runs once, for the last line. The answer is `7` both times.

I put the walk in a function of its own, `FirstLineNamed`, which returns the trimmed line or an empty span. From the start of a line it looks for "=", LF or CR together. If it stops at "=", the name ends there, and the search for the line end continues from the next byte. A line that is passed over is thus scanned once from end to end. Calling `KeyOf` on the matching line finds its "=" a second time, but that costs only the length of one name and keeps the value rules in one place.

The alternative would be to lower `kSearchedInTurn`, so that more sections get their keys into the hash table. The header argues against that: a list can hold a million small sections, and an entry per key would cost about twice the file's size. The search in turn is a deliberate choice, so I make it cheaper and leave the threshold alone.

The new walk has to agree with the old one about odd lines. An empty line is no key line, yet its trimmed name equals an empty name asked for, so after a name match I also require the trimmed line to be non-empty. A line such as `=v` still answers a lookup for the empty name. A line without "=" still matches by name, and `KeyOf` still gives it `kNoValue`, so it keeps hiding a later line with the same name. A name asked for that contains "=" matches nothing, because the name taken from a line always stops before the first "=".

The order of trimming and cutting at NUL matters too. The present code trims the part before "=" and then cuts it at a NUL, so a name followed by a blank and a NUL keeps that blank. I move this pair of calls into `KeyName` and use it both in `KeyOf` and in the walk, so the two cannot drift apart.

The search for "=", LF or CR needs a scan for three bytes, and the NUL search wants one for a single byte. `LineEnd` already has an eight-bytes-at-a-time test, written for LF and CR only. I turn it into a template over the bytes looked for, `FirstOf`, and leave `LineEnd` as a one-line use of it. The reasoning about marks still holds with any number of bytes: the lowest mark in the combined word is also the lowest mark of the byte that produced it, so it is exact. `CutAtNul` then reads a long value by words.

`LimitValue` can also do less for a value that is too long. It walks from the front only to learn whether the limit falls inside a double-byte character. The bytes just before the limit tell the same thing. I count the run of lead-range bytes that ends there. Whatever precedes the run is not in the lead range, so it ends a character, and the run begins on a character boundary. An odd length means that the last byte is a lead whose trail lies beyond the limit.

For a value of 5120 double-byte characters with both bytes in the lead range, 10240 bytes in all, the present loop steps by two and stops at 10238. The new code finds a run of 10239 bytes, which is odd, and also cuts at 10238. With one ASCII letter in front of such characters the run is 10238 bytes, which is even, and the cut is at 10239, as the loop gives today. This relies on well-formed pairs, which `profile_decode.h` promises for a decoded file.

`QueryName` copies because `NormalizeGbk` returns a new string. Names asked for are usually fine already, so I check that first: ASCII bytes and lead bytes followed by a valid trail byte need no conversion. For those, a view of the caller's bytes, cut at NUL and trimmed, is enough. Anything else, including a lone 0x80 or 0xFF and a lead byte at the very end, still goes through `NormalizeGbk` with `LoneLead::kDrop`. I would rather send a harmless byte down the slow path than restate the conversion rules here. `QueryName` becomes a small class because the view may point into its own string, and for the same reason it cannot be copied.

In the section search, `next_section_` holds the index after the section last found, and that is the only guess made today. With the unnamed section at 0, `A` at 1 and `B` at 2, a lookup in `A` leaves it at 2. A second lookup in `A` compares with `B`, fails, hashes the name and probes the table. I try the section after the last one first, as now, and then the last one itself, which finds `A` at 1 without hashing. Before anything has been found, `next_section_ - 1` wraps to a huge value, and the bounds check rejects it. As names in `sections_` are unique, a correct guess gives the same section as the table would.

The large sections keep their table and their finished `Key` entries. Indexing them gains from the faster scans inside `KeyOf`, and lookups in them from the cheaper handling of names and the second section guess. `ForEachLine` keeps its early stop even though `FindKey` no longer relies on it, since taking that out would be a separate cleanup.

No answer should change, so tests should pin down the boundaries. I would check an empty key name with blank lines before `=v`, a name containing "=", a name followed by a blank and a NUL, and a line without "=" ahead of an equal name. I would also check values cut at the limit with an odd and an even run of lead bytes, and two keys read in a row from one section, including the last one. The fuzz target already compares names in swapped case, with surrounding blanks and with a trailing 0x81, which covers both ways through `QueryName`.

@@ -21,6 +21,32 @@
 
 bool IsTrimmed(char c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1A;
+}
+
+// The position of the first of kBytes from pos on, or end. Eight bytes are tested at a time: a
+// byte equal to c leaves a zero byte in the word XORed with c in every byte.
+template <char... kBytes>
+std::size_t FirstOf(const char* t, std::size_t pos, std::size_t end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  auto zero_byte = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighBits; };
+  while (end - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, t + pos, 8);
+    const std::uint64_t marks =
+        (zero_byte(word ^ (kOnes * static_cast<unsigned char>(kBytes))) | ...);
+    if (marks) {
+      // The lowest marked byte is exact; marks above it can be false.
+      if constexpr (std::endian::native == std::endian::little) {
+        return pos + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      }
+      break;
+    }
+    pos += 8;
+  }
+  while (pos < end && ((t[pos] != kBytes) && ...))
+    ++pos;
+  return pos;
 }
 
 struct Span {
@@ -40,10 +66,7 @@
 }
 
 Span CutAtNul(const char* t, Span s) {
-  for (std::size_t i = s.begin; i < s.end; ++i) {
-    if (t[i] == '\0') return {s.begin, i};
-  }
-  return s;
+  return {s.begin, FirstOf<'\0'>(t, s.begin, s.end)};
 }
 
 Span Unquote(const char* t, Span s) {
@@ -69,14 +92,13 @@
 
 Span LimitValue(const char* t, Span s) {
   if (s.end - s.begin <= ProfileIndex::kValueLimit) return s;
-  std::size_t limit = s.begin + ProfileIndex::kValueLimit;
-  std::size_t i = s.begin;
-  while (i < limit) {
-    std::size_t step = gbk::IsLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1;
-    if (i + step > limit) break;
-    i += step;
-  }
-  return {s.begin, i};
+  // What comes before a run of bytes in the lead range ends a character, so the run begins on one
+  // and pairs up: where the run before the limit is odd, its last byte leads a character cut in two.
+  const std::size_t limit = s.begin + ProfileIndex::kValueLimit;
+  std::size_t run = limit;
+  while (run > s.begin && gbk::IsLeadByte(static_cast<unsigned char>(t[run - 1])))
+    --run;
+  return {s.begin, limit - (limit - run) % 2};
 }
 
 // Names compare and hash as their folded form reads: ASCII letters in lower case, a double-byte
@@ -114,38 +136,48 @@
   return FoldedHash(name) ^ static_cast<std::uint32_t>(section * 0x9E3779B9u);
 }
 
-// A name asked for, in the form that FoldedEqual compares.
-std::string QueryName(std::string_view name) {
-  name = name.substr(0, name.find('\0'));  // the platform takes NUL-terminated names
-  std::string text = NormalizeGbk(name, LoneLead::kDrop);
-  Span s = Trim(text.data(), {0, text.size()});
-  text.erase(s.end);
-  text.erase(0, s.begin);
-  return text;
-}
-
-// The position of the first LF or CR from pos on, or n. Eight bytes are tested at a time: a
-// byte equal to c leaves a zero byte in the word XORed with c in every byte.
+// True for ASCII and well-formed pairs alone, which NormalizeGbk gives back as they are. The bytes
+// that stand alone (0x80 and 0xFF) are left to NormalizeGbk.
+bool IsWellFormed(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) continue;
+    if (!gbk::IsLeadByte(b) || i + 1 == bytes.size() ||
+        !gbk::IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// A name asked for, in the form that FoldedEqual compares. It views the caller's bytes where they
+// are well formed; only other names are copied.
+class QueryName {
+ public:
+  explicit QueryName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));  // the platform takes NUL-terminated names
+    if (!IsWellFormed(name)) {
+      normalized_ = NormalizeGbk(name, LoneLead::kDrop);
+      name = normalized_;
+    }
+    const Span s = Trim(name.data(), {0, name.size()});
+    text_ = name.substr(s.begin, s.end - s.begin);
+  }
+  // A copy would view the buffer of the object it was made from.
+  QueryName(const QueryName&) = delete;
+  QueryName& operator=(const QueryName&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string normalized_;  // what text_ views when the caller's bytes do not do
+  std::string_view text_;
+};
+
+// The position of the first LF or CR from pos on, or n.
 std::size_t LineEnd(const char* t, std::size_t pos, std::size_t n) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  auto zero_byte = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighBits; };
-  while (n - pos >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, t + pos, 8);
-    const std::uint64_t ends = zero_byte(word ^ (kOnes * '\n')) | zero_byte(word ^ (kOnes * '\r'));
-    if (ends) {
-      // The lowest marked byte is exact; marks above it can be false.
-      if constexpr (std::endian::native == std::endian::little) {
-        return pos + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
-      }
-      break;
-    }
-    pos += 8;
-  }
-  while (pos < n && t[pos] != '\n' && t[pos] != '\r')
-    ++pos;
-  return pos;
+  return FirstOf<'\n', '\r'>(t, pos, n);
 }
 
 // Calls f with each non-empty line of t[begin, end), trimmed, in order, until f returns true.
@@ -157,6 +189,29 @@
     if (!line.empty() && f(line)) return;
     pos = line_end + 1;
   }
+}
+
+// The name in s, the part of a key line before its first "=" (all of a line without one).
+Span KeyName(const char* t, Span s) {
+  return CutAtNul(t, Trim(t, s));
+}
+
+// The first key line of t[begin, end) with the name, trimmed; empty when there is none. A line
+// passed over is read only for its name and its end: its value is not worked out.
+Span FirstLineNamed(const char* t, std::size_t begin, std::size_t end, std::string_view name) {
+  for (std::size_t pos = begin; pos < end;) {
+    const std::size_t name_end = FirstOf<'=', '\n', '\r'>(t, pos, end);
+    const bool has_value = name_end < end && t[name_end] == '=';
+    const std::size_t line_end = has_value ? LineEnd(t, name_end + 1, end) : name_end;
+    const Span found = KeyName(t, {pos, name_end});
+    if (FoldedEqual(std::string_view(t + found.begin, found.end - found.begin), name)) {
+      // An empty line reads as an empty name but is no key line.
+      const Span line = Trim(t, {pos, line_end});
+      if (!line.empty()) return line;
+    }
+    pos = line_end + 1;
+  }
+  return {end, end};
 }
 
 std::size_t TableSizeFor(std::size_t entries) {
@@ -241,10 +296,8 @@
 
 ProfileIndex::Key ProfileIndex::KeyOf(std::size_t begin, std::size_t end) const {
   const char* t = text_.data();
-  std::size_t eq = begin;
-  while (eq < end && t[eq] != '=')
-    ++eq;
-  const Span name = CutAtNul(t, Trim(t, {begin, eq}));
+  const std::size_t eq = FirstOf<'='>(t, begin, end);
+  const Span name = KeyName(t, {begin, eq});
   Key key{static_cast<std::uint32_t>(name.begin), static_cast<std::uint32_t>(name.end - name.begin),
           0, kNoValue};
   if (eq < end) {
@@ -294,26 +347,36 @@
 std::optional<std::string_view> ProfileIndex::Find(std::string_view section,
                                                    std::string_view key) const {
   if (section_slots_.empty()) return std::nullopt;
-  const std::string section_name = QueryName(section);
-  const std::size_t section_mask = section_slots_.size() - 1;
-  std::size_t si = next_section_;
+  const QueryName section_name(section);
+  auto is_asked = [&](std::size_t i) {
+    return FoldedEqual(View(sections_[i].name_offset, sections_[i].name_length),
+                       section_name.text());
+  };
+  // The section after the one last found is tried first, then that one again, for its next key.
   // Names are unique in sections_, so an equal name there is the section the table would give.
-  if (si >= sections_.size() ||
-      !FoldedEqual(View(sections_[si].name_offset, sections_[si].name_length), section_name)) {
-    const std::uint32_t section_hash = FoldedHash(section_name);
+  // Before any section is found, next - 1 wraps round to a number that no section has.
+  const std::size_t next = next_section_;
+  std::size_t si = sections_.size();
+  for (const std::size_t guess : {next, next - 1}) {
+    if (guess < sections_.size() && is_asked(guess)) {
+      si = guess;
+      break;
+    }
+  }
+  if (si == sections_.size()) {
+    const std::size_t section_mask = section_slots_.size() - 1;
+    const std::uint32_t section_hash = FoldedHash(section_name.text());
     for (std::size_t s = section_hash & section_mask;; s = (s + 1) & section_mask) {
       const std::uint32_t slot = section_slots_[s];
       if (slot == 0) return std::nullopt;
-      const Section& candidate = sections_[slot - 1];
-      if (section_hashes_[slot - 1] == section_hash &&
-          FoldedEqual(View(candidate.name_offset, candidate.name_length), section_name)) {
+      if (section_hashes_[slot - 1] == section_hash && is_asked(slot - 1)) {
         si = slot - 1;
         break;
       }
     }
   }
   next_section_ = si + 1;
-  const std::optional<Key> found = FindKey(si, QueryName(key));
+  const std::optional<Key> found = FindKey(si, QueryName(key).text());
   if (!found || found->value_length == kNoValue) return std::nullopt;
   return View(found->value_offset, found->value_length);
 }
@@ -321,14 +384,11 @@
 std::optional<ProfileIndex::Key> ProfileIndex::FindKey(std::size_t section,
                                                        std::string_view name) const {
   const Section& found_section = sections_[section];
-  std::optional<Key> found;
   if (found_section.key_count <= kSearchedInTurn) {
-    ForEachLine(text_.data(), found_section.body_begin, found_section.body_end, [&](Span line) {
-      const Key k = KeyOf(line.begin, line.end);
-      if (FoldedEqual(View(k.name_offset, k.name_length), name)) found = k;
-      return found.has_value();
-    });
-    return found;
+    const Span line =
+        FirstLineNamed(text_.data(), found_section.body_begin, found_section.body_end, name);
+    if (line.empty()) return std::nullopt;
+    return KeyOf(line.begin, line.end);
   }
   const std::uint32_t first = found_section.first_key;
   const std::uint32_t last = first + found_section.key_count;
